Clicking a button in an installer window needs its label exactly as the program wrote it, so asking for "Next >" waits forever when the button's text is "&Next >". Let `press` also accept the label as a person reads it on screen, so tests needn't know access keys. Labels that work today must keep working.

`press` loops over the controls of each window titled `title` and clicks the first enabled `Button` whose `control.text` equals `label`. That text is probably the raw window text, in which a single "&" marks the access key and is not drawn. A test that passes "Next >" for a button written as "&Next >" therefore never matches, and the loop sleeps 100 ms and tries again without end. The failure looks like a missing button, when only the marker differs.

I compare `label` with the raw text first, as now, and then with the text as it is drawn. Keeping the raw comparison means that a caller who passes "&Next >" still gets the same button. Stripping the markers inside the function that collects the controls would be shorter, but it would probably also change what other commands print and search. The access key only matters for matching a button, so the conversion belongs next to `press`.

The conversion has to treat "&&" as one literal "&", because that is how a button shows an ampersand. Deleting every "&" would turn "Save && Close" into "Save  Close", which nobody reads on the screen. With the conversion, "&Next >" gives "Next >" and "Save && Close" gives "Save & Close". A lone "&" at the end marks no character, so it is dropped. If a window holds both "&Next >" and "Next >", asking for "Next >" now clicks whichever comes first, but two buttons that read the same are already ambiguous to a person.

The class and enabled checks stay in the condition, so a disabled "&Next >" is still waited for. The usage comment for `press` has to say that both forms are accepted. A test should press one button by "Next >" and by "&Next >", and one whose raw text contains "&&" by its drawn label.

@@ -19,7 +19,8 @@
 //     the same wait, then prints for each label holding NEEDLE the height its text needs at its
 //     width, in the dialogs' font (NSIS's "MS Shell Dlg", 8 points), and the height it has;
 //   velmoran-installer-helper press TITLE BUTTON
-//     waits until a top-level window titled TITLE has a button labelled BUTTON, and clicks it;
+//     waits until a top-level window titled TITLE has a button labelled BUTTON, and clicks it; the
+//     label may be given as a person reads it ("Next >") or as the program wrote it ("&Next >");
 //   velmoran-installer-helper run-line FILE
 //     starts the command line FILE holds (UTF-8) exactly as written, waits for it and ends with its
 //     exit code (wine would quote an argument like NSIS's "/D=C:\a b", which must stay bare).
@@ -169,11 +170,22 @@
   return 0;
 }
 
+// A button's label as a person reads it: "&" marks the access key after it, "&&" shows one "&".
+std::wstring shown_label(const std::wstring& label) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
 int press(const wchar_t* title, const wchar_t* label) {
   for (;;) {
     for (const auto& controls : windows_titled(title)) {
       for (const Control& control : controls) {
-        if (control.kind == L"Button" && control.text == label && ::IsWindowEnabled(control.window)) {
+        const bool labelled = control.text == label || shown_label(control.text) == label;
+        if (control.kind == L"Button" && labelled && ::IsWindowEnabled(control.window)) {
           ::SendMessageTimeoutW(control.window, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
           std::printf("pressed\n");
           return 0;
